The manual process-procedure tests cannot tell a native registration from a TI one. The successful rows for native, offline native and TI all expect the same identifier, 101, so a descriptor that registers the wrong kind of procedure for a type id still passes. The missing-procedure test has the same weakness, because it accepts a null procedure from either kind.

For each row that succeeds, check which kind of procedure the host received, and that native ones carry the right address. Cover offline native together with TI as well. Keep the existing checks on results and identifiers.

The rows in `processProcCases` are meant to show that the type ids decide which procedures get registered. Their only evidence for a successful call is the result and the list of identifiers. The rows "native", "offline native" and "TI" all expect `{101}`, so three different requests share one expected outcome.

The cause is in how the identifiers arise. The test host's component descriptor starts its ids at 101 and adds one for each id it writes, and the native and TI forms share that counter. An identifier therefore says how many procedures were registered before it, and nothing about the kind of procedure. The list checks the count and the 0 end mark well, but it cannot check the selection.

Take the row "TI", with type id `tiTypeId` and a capacity of 2. Suppose the descriptor mixed up its conditions and registered the native procedure for it. The host would still answer 101, the array would become `{101, 0, -1, -1}`, and the present comparison would pass. Under the new lines the recorded slots would be `{16}` while the row expects `{17}`, so the test fails and shows both sets.

The row "native and TI" has a similar hole. Two native registrations give 101 and 102, which is exactly what one native and one TI registration give. With the slots compared, the first case yields `{16, 16}` and the second `{16, 17}`. I use `std::multiset` and not `std::set` so that a repeated registration shows up as a repeated element instead of being folded away.

The host object already keeps what I need. Each entry in `processProcs` carries the slot it came through: 16 for the native form, 17 for the TI form and 20 for the form that takes only properties. I considered giving the two forms separate id ranges in the test host, but that would alter a shared helper to carry information it already records. Reading `slot` is more direct, and the identifier expectations can stay as they are.

I compare the slots without regard to order. The identifiers show that one call follows another, but they do not say whether native or TI goes first, and I don't want these rows to impose an order that no existing check states. What matters to a plug-in is that each wanted kind is registered the right number of times. Two names, `nativeProcedureSlot` and `tiProcedureSlot`, keep the bare numbers out of the table. I also reword the comment above the rows, because it calls an array entry a slot, which would now be confusing beside host interface slots.

For entries that arrive through the native slot I also compare the procedure with the address of `hostProcedure`. That catches a native call made with the wrong pointer, such as the TI symbol text, which the slot alone would miss. For the TI form I check only the slot. The host records a text pointer there, and whether the descriptor passes on the caller's own pointer or a copy of the text still has to be checked before a test relies on it.

The slot comparison sits in the branch where `expectedResult` is 0. The overflow rows carry an empty set that is not compared, and the comment on the new field says so. Those rows do state that the identifier array is left untouched, but that alone does not prove the host was never called, since a descriptor could register first and copy the identifiers afterwards. Asserting more there would mean guessing at behaviour. The row "nothing wanted, room for the end mark" does succeed, so its empty set is compared, and it now shows that no procedure reached the host.

I add one row, "offline native and TI", with a capacity of 3. The offline type id alone already yields one native procedure, and TI alone yields one TI procedure, so together they need two entries plus the end mark. The row expects identifiers 101 and 102 and one registration of each kind. It is worth having because the offline type id could be handled correctly alone and still be dropped or misdirected when TI is wanted too, and no other row combines those two ids.

The test for a missing native procedure needs the same correction. It asserts a single recorded entry whose `procedure` is `nullptr`, but a TI registration with a null symbol would satisfy that too. Checking that the entry came through `nativeProcedureSlot` ties the null pointer to the native form, which the trace message just above it names. The only other thing needed is the `<set>` header for the new container; the existing assertions on results, traces and identifiers remain in place.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -45,6 +46,9 @@
 constexpr int32_t audioBufferLength = 54;
 constexpr AAX_Result bufferOverflow = -20046;
 constexpr AAX_Result propertyUndefined = -20039;
+// Slots of the host's component descriptor through which the two kinds of procedure arrive.
+constexpr int nativeProcedureSlot = 16;
+constexpr int tiProcedureSlot = 17;
 
 constexpr int32_t stemFormat (uint32_t layoutIndex, uint32_t channels)
 {
@@ -93,6 +97,9 @@
     AAX_Result expectedResult;
     // The identifiers the host should hand out, in order, before the end mark.
     std::vector<int32_t> expectedIds;
+    // The host slots the procedures should arrive through, in any order and with repeats counted.
+    // Compared only when the call succeeds.
+    std::multiset<int> expectedSlots;
 };
 
 void PrintTo (const ProcessProcCase& row, std::ostream* stream)
@@ -100,18 +107,25 @@
     *stream << row.name;
 }
 
-// Each wanted procedure takes one slot, and the list takes one more for its 0 end mark. Native and
-// TI together therefore need 3, so a capacity of 2 overflows. On overflow, the identifier array is
-// left untouched.
+// Each wanted procedure takes one array entry, and the list takes one more for its 0 end mark.
+// Native and TI together therefore need 3, so a capacity of 2 overflows. On overflow, the
+// identifier array is left untouched. The host numbers both kinds of procedure from the same
+// counter, so only the host slots tell a native procedure from a TI one.
 const ProcessProcCase processProcCases[] = {
-    {"nothing wanted, room for the end mark", {}, 1, 0, {}},
-    {"nothing wanted, no room", {}, 0, bufferOverflow, {}},
-    {"native, no room for the end mark", {nativeTypeId}, 1, bufferOverflow, {}},
-    {"native", {nativeTypeId}, 2, 0, {101}},
-    {"offline native", {audioSuiteTypeId}, 2, 0, {101}},
-    {"TI", {tiTypeId}, 2, 0, {101}},
-    {"native and TI, one short", {nativeTypeId, tiTypeId}, 2, bufferOverflow, {}},
-    {"native and TI", {nativeTypeId, tiTypeId}, 3, 0, {101, 102}},
+    {"nothing wanted, room for the end mark", {}, 1, 0, {}, {}},
+    {"nothing wanted, no room", {}, 0, bufferOverflow, {}, {}},
+    {"native, no room for the end mark", {nativeTypeId}, 1, bufferOverflow, {}, {}},
+    {"native", {nativeTypeId}, 2, 0, {101}, {nativeProcedureSlot}},
+    {"offline native", {audioSuiteTypeId}, 2, 0, {101}, {nativeProcedureSlot}},
+    {"TI", {tiTypeId}, 2, 0, {101}, {tiProcedureSlot}},
+    {"native and TI, one short", {nativeTypeId, tiTypeId}, 2, bufferOverflow, {}, {}},
+    {"native and TI", {nativeTypeId, tiTypeId}, 3, 0, {101, 102}, {nativeProcedureSlot, tiProcedureSlot}},
+    {"offline native and TI",
+     {audioSuiteTypeId, tiTypeId},
+     3,
+     0,
+     {101, 102},
+     {nativeProcedureSlot, tiProcedureSlot}},
 };
 
 class ManualProcessProcs : public DescriptionProxies, public ::testing::WithParamInterface<ProcessProcCase>
@@ -153,6 +167,21 @@
         // On success, a 0 follows the expected identifiers. For native and TI, the array becomes
         // {101, 102, 0, -1}.
         expected[row.expectedIds.size()] = 0;
+
+        // The identifiers only count the procedures. The slots show which kinds the host was given.
+        std::multiset<int> usedSlots;
+
+        for (const auto& added : host.componentDescriptors.front()->processProcs)
+        {
+            usedSlots.insert (added.slot);
+
+            if (added.slot == nativeProcedureSlot)
+            {
+                EXPECT_EQ (added.procedure, reinterpret_cast<const void*> (&hostProcedure));
+            }
+        }
+
+        EXPECT_EQ (usedSlots, row.expectedSlots);
     }
 
     EXPECT_EQ (identifiers, expected);
@@ -183,6 +212,8 @@
 
     const auto& hostComponent = *host.componentDescriptors.front();
     ASSERT_EQ (hostComponent.processProcs.size(), 1u);
+    // A TI procedure without a symbol would be null as well, so the slot is checked too.
+    EXPECT_EQ (hostComponent.processProcs[0].slot, nativeProcedureSlot);
     EXPECT_EQ (hostComponent.processProcs[0].procedure, nullptr);
 }
 
